The tests for raised ids set one environment variable per call of removeCallerControls. A removal that works for a lone variable but misses some when several are set together would therefore pass, although a real caller's environment can hold many at once. The test should also cover several unwanted variables set along with harmless ones, all handled by one call. The platform rows should include plain wayland and lists whose unacceptable entry comes first or has options, and the answer of isPlainPlatformList should be checked against each platform row. Variables that a test sets must be put back even when a check fails.

The present test body takes one variable from its row, sets it with qputenv, calls platform::removeCallerControls once and records whether the variable is still set and with what value. It then restores the variable by hand and compares. That is a sound check of which names and values go, but each call is made with just one variable that the test itself has set. Whatever else is in the environment comes from whoever runs the tests, and no check looks at it.

This matters because removal from an environment is work on a collection. An implementation that walks the list of variables while it unsets some of them can skip the entry after each removed one, since the remaining entries may move up. With one unwanted variable there is probably no second one to skip, so the row passes either way. I have no sign that removeCallerControls has this fault, and its declared contract is to take all of these variables and leave every other one as it is. I expect the new checks to pass, and their value is in guarding that contract.

The new test, removesAllInOneCall, sets four variables that must go, namely QT_PLUGIN_PATH, QT_VULKAN_LIB, PGHOSTADDR and PGPASSFILE, and three that must stay, namely DISPLAY, PAGER and QT_SCALE_FACTOR. The four are set one after another, so variables that were unset before probably end up next to each other in the environment, which is the arrangement most likely to expose a skipped entry. All seven get the value "/tmp/p", because the decision for these variables should rest on the name. After a single call, the four must be unset and the three must still hold "/tmp/p".

Setting seven variables makes the manual restore awkward. The present code restores before its first QCOMPARE, because a failing QCOMPARE returns from the function and would leave the changed variable behind. In a loop the same problem appears earlier: a QVERIFY around qputenv can return after some of the variables have been set. I could copy the old values into lists and put them back before the checks, but an early return would still bypass that. A small class, VariableRestorer, which records the state in its constructor and puts it back in its destructor, covers each way out of the function.

The restorer has to keep the distinction that the present code makes between unset and set to empty. For an unset variable, qgetenv gives an empty array, and it gives the same for a variable set to empty, so the value alone is not enough. Take PAGER as an example. If it is unset beforehand, the present lines have an empty before and a false wasSet, and they end with qunsetenv. The restorer holds an empty m_before and a false m_wasSet, and its destructor also calls qunsetenv. If PAGER is set to "less" beforehand, both versions put "less" back with qputenv.

I use the same class in the existing row test, so that there is one piece of restore code. The restore now happens when the function returns, after the comparisons, and that is safe because the destructor also runs when a comparison fails. The restorer must not be copied, since a copy would restore twice, so I disable copy and move. For that reason the new test keeps its restorers in a std::deque, whose emplace_back builds each element in place and does not need to move the earlier ones, as a std::vector would when it grows. Each restorer is created before its qputenv, so it records the state from before the test.

The platform rows deserve a few more values. There is a row for "xcb;vnc", where the unacceptable name comes second, and one for "xcb:nograb", where options follow a lone name. I add "vnc;xcb", which must be removed although its last name is plain, and "wayland;xcb:nograb", which must be removed because of the options on its second entry. I also add "wayland" alone, which must be kept. A check that looked at just the last name would pass "xcb;vnc" correctly as a removal, yet it would wrongly keep "vnc;xcb".

The header also declares isPlainPlatformList, which answers directly whether a QT_QPA_PLATFORM value names only plain platforms. That is the same question the platform rows ask through the environment, so a separate table would repeat their values. Instead, when the row's variable is QT_QPA_PLATFORM, the test compares isPlainPlatformList(value) with kept. For "vnc;xcb" both the function and the removal must say no, and for "wayland" both must say yes.

I leave out values whose treatment is not settled by the declared behaviour, such as an empty platform value or a name in capitals, because a check there would turn a guess into a rule. When one of the four variables survives, QVERIFY2 reports its name, since the loop would otherwise not tell which one it was. The existing comparisons of isSet and after stay as they are.

@@ -1,7 +1,33 @@
 // What a program with raised ids keeps of its caller's environment.
 #include "platform/RaisedIds.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <deque>
+
+// Puts one environment variable back as it was when the scope ends, also when a failing check
+// returns from the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const QByteArray &name)
+        : m_name(name), m_before(qgetenv(name.constData())),
+          m_wasSet(qEnvironmentVariableIsSet(name.constData())) {}
+    ~VariableRestorer() {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(VariableRestorer)
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_before;
+    // Needed besides m_before, because qgetenv gives the same empty array for an unset variable
+    // and for one set to empty.
+    const bool m_wasSet;
+};
 
 // Each row sets one variable, runs platform::removeCallerControls, and checks whether the variable
 // survived; the variable is then restored so that rows do not affect each other.
@@ -10,6 +36,7 @@
 private slots:
     void removesWhatNamesCodeOrFiles_data();
     void removesWhatNamesCodeOrFiles();
+    void removesAllInOneCall();
 };
 
 // Qt variables that lead to plugins, libraries, themes, input modules or rule files must go, and
@@ -42,6 +69,10 @@
     QTest::newRow("framebuffer") << platform << QByteArray("linuxfb") << false;
     QTest::newRow("xcb, else vnc") << platform << QByteArray("xcb;vnc") << false;
     QTest::newRow("a name that starts like xcb") << platform << QByteArray("xcbx") << false;
+    QTest::newRow("wayland") << platform << QByteArray("wayland") << true;
+    QTest::newRow("vnc, else xcb") << platform << QByteArray("vnc;xcb") << false;
+    QTest::newRow("wayland, else xcb with options")
+        << platform << QByteArray("wayland;xcb:nograb") << false;
 
     QTest::newRow("server address") << QByteArray("PGHOSTADDR") << QByteArray("10.9.8.7") << false;
     QTest::newRow("password file") << QByteArray("PGPASSFILE") << QByteArray("/tmp/pw") << false;
@@ -58,26 +89,39 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(bool, kept);
-    const QByteArray before = qgetenv(variable.constData());
-    // Needed besides before, because qgetenv gives the same empty array for an unset variable and
-    // for one set to empty.
-    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const VariableRestorer restorer(variable);
     QVERIFY(qputenv(variable.constData(), value));
 
     platform::removeCallerControls();
     const bool isSet = qEnvironmentVariableIsSet(variable.constData());
     const QByteArray after = qgetenv(variable.constData());
-    // The restore happens before the comparisons because a failing QCOMPARE returns from the
-    // function, and the changed variable would then leak into later rows.
-    if (wasSet)
-        qputenv(variable.constData(), before);
-    else
-        qunsetenv(variable.constData());
 
     QCOMPARE(isSet, kept);
     // A removed variable has no value to compare.
     if (kept)
         QCOMPARE(after, value);
+    // The function that judges a platform value must agree with what happened to the variable.
+    if (variable == "QT_QPA_PLATFORM")
+        QCOMPARE(platform::isPlainPlatformList(value), kept);
+}
+
+// Several variables are set before a single call, because taking one out of the environment must
+// not make the call miss the next.
+void RaisedIdsTest::removesAllInOneCall() {
+    const QByteArrayList removed{"QT_PLUGIN_PATH", "QT_VULKAN_LIB", "PGHOSTADDR", "PGPASSFILE"};
+    const QByteArrayList kept{"DISPLAY", "PAGER", "QT_SCALE_FACTOR"};
+    const QByteArray value("/tmp/p");
+    std::deque<VariableRestorer> restorers;
+    for (const QByteArray &variable : removed + kept) {
+        restorers.emplace_back(variable);
+        QVERIFY(qputenv(variable.constData(), value));
+    }
+
+    platform::removeCallerControls();
+    for (const QByteArray &variable : removed)
+        QVERIFY2(!qEnvironmentVariableIsSet(variable.constData()), variable.constData());
+    for (const QByteArray &variable : kept)
+        QCOMPARE(qgetenv(variable.constData()), value);
 }
 
 QTEST_GUILESS_MAIN(RaisedIdsTest)
